The tests that load a compartment walk down the element tree by taking element 0 of each set without a check. A load that drops a level therefore breaks the walk instead of failing with a reason, and a surplus element goes unnoticed. The trees they walk also have one parent per level, so they say little about whether a row lands under its own parent. Make the walk report the table whose level is wrong. Cover compartments, sub-compartments, stands and storeys that have siblings, including species, proposals and damage. Existing expectations must stay as strict as they are.

The weak point is `PrvniEtaz`. It takes `.at(0)` of the sub-compartments, then of the stands, of the stand groups and of the storeys, and its own comment says that each step is unchecked. The test of repeated non-forest numbers does the same in one long expression, and so does the storey count at the end of the mixture test. All of these assume that the load has produced the level they step into.

That assumption is what the tests are there to examine. When a set is empty, `QList::at(0)` is an out-of-range access: a build with Qt's assertions stops the whole test program, and a build without them has undefined behaviour. Either way the later tests may not run, and nothing says which table was read wrongly. When a set holds two elements instead of one, the walk quietly uses the first and the surplus is not reported.

The second gap concerns the data. A walk that always takes element 0 suits a tree with one parent on each level. In such a tree a row has only one place to go, so the checks cannot distinguish a reader that follows `VAZBA` from one that attaches every row to whichever parent is current. Ordinary stand data has siblings on every level, and the master links matter most there.

I start with the walk. A small template, `Jediny`, takes a set and the name of its table, and returns the element only if the set holds exactly one. Otherwise it throws `std::runtime_error` with the table name and the count. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run and the text says where the tree went wrong.

I consider an `ASSERT_EQ` inside the helper instead, but a fatal assertion only works in a function that returns `void`. The helpers would need output parameters, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a null pointer would move the check back to each caller, which is the present problem in another form. An exception keeps the calls short enough to use inside an expression.

On top of `Jediny` I put three fixture functions, `JedinyPorost`, `JedinaSkupina` and `JedinaEtaz`, each built on the one above it. The last one replaces `PrvniEtaz`. The names change from "first" to "only" because the contract changes: a second element is now an error. That suits the existing callers, since each of them loads a single chain and wants its one stand, group or storey.

Take the proposal test with a load that returns a group without storeys. At present `PrvniEtaz` calls `at(0)` on an empty list. With the new walk the test fails with "ETAZ: 0 elements instead of one". If the load returned two sub-compartments for the one row, the present code would go on with the first, while the new code stops with "DILEC: 2 elements instead of one".

The test of a compartment without sub-compartments already asserts a size of 1 for the sub-compartments and for the other land, but it takes the stand with a bare `at(0)`. Using `Jediny` for all three keeps the two size checks and adds the missing one for the stand. The designations, the number 501, the two categories and the one other area are compared as before.

For siblings I add three tests. The first has two compartments whose numbers and IDs cross: number 1 has ID 2, and number 2 has ID 1. The land rows carry `JP` 501 under `VAZBA` 1 and 502 under `VAZBA` 2. Loading number 1 must therefore give 502, and loading number 2 must give 501. A reader that used the number as the link would give exactly the opposite. One other area under ID 1 must appear only in compartment 2.

The second test crosses the links one level lower. Sub-compartment a has ID 1 and b has ID 2, while stand 2 points at a and stands 1 and 3 point at b. So a must have one stand and b two. A non-forest row with `VAZBA` 2 then marks the stand under a, and two groups with `VAZBA` 3 belong to the second stand under b. The empty sets are checked too, because a misplaced row shows up there as well as where it is missing.

The third test puts two storeys in one group, with BK in both. Proposals name their species by abbreviation, so BK alone does not identify the storey; only `Vazba` does. The thinning row has `Vazba` 2 and a volume of 12, so the BK of the second storey must read 12 in `DR_TV` and the BK of the first must read 0. `NastavRozsahyNavrhu` is documented as limiting each open proposal view to the current storey, and this case is where that limit matters. A planting row on the first storey covers the opposite direction.

I keep the order of siblings from being a hidden condition as far as I can. Where a test indexes a list of sibling sub-compartments, stands or storeys, their IDs, their position in the table and their designations all ascend together, so any sensible index gives the same order. I also leave out felling rows in the storey test. A species without one produces a message as soon as another species of the storey has one, and that message has its own check already.

In the mixture test the damage record points at row 2, and at present only the presence of that record on the plain SM is checked. I add that the SMs element has none, so a record attached to both species no longer passes. The storey count at the end stays as an explicit check. `JedinaEtaz` would already have thrown on a second storey, but the count states the rule about repeated storeys where it is explained.

Nothing outside the tests has to change. The new expectations follow from the links between the tables and from results the existing tests already establish, such as a missing thinning row reading as 0. The file's opening comment gets a mention of rows with several parents, and `<stdexcept>` and `<string>` are included because the helper uses them directly.

@@ -1,5 +1,6 @@
 // The element tree read from the older stand tables: the header and the
-// edge cases of a compartment's rows, on folders whose rows the tests write
+// edge cases of a compartment's rows, and the rows of several parents on one
+// level, on folders whose rows the tests write
 // directly (no table rule runs).
 
 #include "forest/database/ovr97/Sp_ovr97.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/ScopedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using Kind = platform::ui::ScriptedInteraction::Kind;
 
@@ -22,6 +26,17 @@
     for (TObecnyLesniPrvek *prvek : PrvkyMnoziny<TObecnyLesniPrvek>(Mnozina))
         jmena.append(prvek->GetName());
     return jmena;
+}
+
+/// The only element of a set. None or several end the test with an exception
+/// that names the table whose rows the set holds.
+template <class TPrvek>
+TPrvek &Jediny(TEntity *Mnozina, const char *Tabulka)
+{
+    const QList<TPrvek *> prvky = PrvkyMnoziny<TPrvek>(Mnozina);
+    if (prvky.size() != 1)
+        throw std::runtime_error(std::string(Tabulka) + ": " + std::to_string(prvky.size()) + " elements instead of one");
+    return *prvky.at(0);
 }
 
 class Oddeleni97 : public ::testing::Test
@@ -47,14 +62,19 @@
         mOvr = std::make_unique<TOvr97>();
         return mOvr->NajdiANactiOddeleni_db(Cislo);
     }
-    static TEtaz &PrvniEtaz(TOddeleni &Odd)
-    {
-        // Each step takes element 0 without a check, so the chain of Retezec() must exist and the
-        // caller tests the compartment pointer first.
-        auto *dilec = PrvkyMnoziny<TDilec>(Odd.DilecMN()).at(0);
-        auto *porost = PrvkyMnoziny<TPorost>(dilec->PorostMN()).at(0);
-        auto *skupina = PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN()).at(0);
-        return *PrvkyMnoziny<TEtaz>(skupina->EtazMN()).at(0);
+    // The walk down a tree with one element on each level it passes; Jediny() checks every step.
+    // The caller tests the compartment pointer first.
+    static TPorost &JedinyPorost(TOddeleni &Odd)
+    {
+        return Jediny<TPorost>(Jediny<TDilec>(Odd.DilecMN(), "DILEC").PorostMN(), "POROST");
+    }
+    static TPorostniSkupina &JedinaSkupina(TOddeleni &Odd)
+    {
+        return Jediny<TPorostniSkupina>(JedinyPorost(Odd).PorostniSkupinaMN(), "PS");
+    }
+    static TEtaz &JedinaEtaz(TOddeleni &Odd)
+    {
+        return Jediny<TEtaz>(JedinaSkupina(Odd).EtazMN(), "ETAZ");
     }
 
     // Members are destroyed in reverse order: the module closes its tables, then the folders go,
@@ -107,8 +127,7 @@
         mSlozky.Radek(QStringLiteral("BEZLESI.DB"), {{"VAZBA", 1}, {"ID", id}, {"BZL", id == 4 ? 0 : 3}});
     const auto odd = Nacti();
     ASSERT_TRUE(odd);
-    auto *porost = PrvkyMnoziny<TPorost>(PrvkyMnoziny<TDilec>(odd->DilecMN()).at(0)->PorostMN()).at(0);
-    const QStringList jmena = Jmena(porost->BezlesiMN());
+    const QStringList jmena = Jmena(JedinyPorost(*odd).BezlesiMN());
     ASSERT_EQ(jmena.size(), 3);
     EXPECT_TRUE(jmena[0].endsWith(u" 3") && jmena[1].endsWith(u" 3a") && jmena[2].endsWith(u" 3b")) << jmena.join(u',').toStdString();
     EXPECT_EQ(mUi->texts({Kind::Message}).size(), 1);
@@ -125,21 +144,66 @@
     const auto odd = Nacti(7);
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->ODD(), 7);
-    const QList<TDilec *> dilce = PrvkyMnoziny<TDilec>(odd->DilecMN());
-    ASSERT_EQ(dilce.size(), 1);
-    EXPECT_EQ(dilce[0]->GetPropertyAsString(QStringLiteral("DIL")), QStringLiteral("-"));
+    TDilec &dilec = Jediny<TDilec>(odd->DilecMN(), "DILEC");
+    EXPECT_EQ(dilec.GetPropertyAsString(QStringLiteral("DIL")), QStringLiteral("-"));
     // In the tables the land rows hang directly on the compartment, in the tree they belong to a
     // stand. The load therefore supplies a sub-compartment and a stand to hold them.
-    auto *porost = PrvkyMnoziny<TPorost>(dilce[0]->PorostMN()).at(0);
-    EXPECT_EQ(porost->GetPropertyAsString(QStringLiteral("POR")), QStringLiteral("-"));
-    const QList<TJinyPozemek *> jine = PrvkyMnoziny<TJinyPozemek>(porost->JinyPozemekMN());
-    ASSERT_EQ(jine.size(), 1);
-    EXPECT_EQ(jine[0]->GetPropertyAsInteger(QStringLiteral("JP")), 501);
+    TPorost &porost = Jediny<TPorost>(dilec.PorostMN(), "POROST");
+    EXPECT_EQ(porost.GetPropertyAsString(QStringLiteral("POR")), QStringLiteral("-"));
+    TJinyPozemek &jiny = Jediny<TJinyPozemek>(porost.JinyPozemekMN(), "JINE_POZ");
+    EXPECT_EQ(jiny.GetPropertyAsInteger(QStringLiteral("JP")), 501);
     // The single column value 10/21 becomes two category elements.
-    EXPECT_EQ(Jmena(jine[0]->Kategorie1MN()).size(), 2);
-    EXPECT_EQ(PrvkyMnoziny<TOstatni>(porost->OstatniMN()).size(), 1);
+    EXPECT_EQ(Jmena(jiny.Kategorie1MN()).size(), 2);
+    EXPECT_EQ(PrvkyMnoziny<TOstatni>(porost.OstatniMN()).size(), 1);
     // A number without a row gives a null pointer, not an empty compartment.
     EXPECT_EQ(Nacti(8), nullptr);
+}
+
+TEST_F(Oddeleni97, CompartmentsWithCrossedNumbersAndIDsKeepTheirOwnLand)
+{
+    // Number 1 has ID 2 and number 2 has ID 1: a load that took the number for the link would give
+    // each compartment the land of the other.
+    mSlozky.Radek(QStringLiteral("ODDELENI.DB"), {{"VAZBA", 0}, {"ODD", 1}, {"ID", 2}});
+    mSlozky.Radek(QStringLiteral("ODDELENI.DB"), {{"VAZBA", 0}, {"ODD", 2}, {"ID", 1}});
+    for (int id : {1, 2})
+        mSlozky.Radek(QStringLiteral("JINE_POZ.DB"), {{"VAZBA", id}, {"JP", 500 + id}, {"ID", id}, {"Kategorie", "10/21"}});
+    mSlozky.Radek(QStringLiteral("OST_POZ.DB"), {{"VAZBA", 1}, {"OST", 901}, {"ID", 1}});
+    for (qint32 cislo : {1, 2}) {
+        const auto odd = Nacti(cislo);
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->ODD(), cislo);
+        TPorost &porost = JedinyPorost(*odd);
+        TJinyPozemek &jiny = Jediny<TJinyPozemek>(porost.JinyPozemekMN(), "JINE_POZ");
+        EXPECT_EQ(jiny.GetPropertyAsInteger(QStringLiteral("JP")), cislo == 1 ? 502 : 501);
+        EXPECT_EQ(PrvkyMnoziny<TOstatni>(porost.OstatniMN()).size(), cislo == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(Oddeleni97, StandsGroupsAndNonForestLandGoToTheirOwnParents)
+{
+    mSlozky.Radek(QStringLiteral("ODDELENI.DB"), {{"VAZBA", 0}, {"ODD", 1}, {"ID", 1}});
+    mSlozky.Radek(QStringLiteral("DILEC.DB"), {{"VAZBA", 1}, {"DIL", "a"}, {"ID", 1}});
+    mSlozky.Radek(QStringLiteral("DILEC.DB"), {{"VAZBA", 1}, {"DIL", "b"}, {"ID", 2}});
+    // Stand 2 belongs to sub-compartment a, stands 1 and 3 to b.
+    mSlozky.Radek(QStringLiteral("POROST.DB"), {{"VAZBA", 2}, {"POR", "c"}, {"ID", 1}});
+    mSlozky.Radek(QStringLiteral("POROST.DB"), {{"VAZBA", 1}, {"POR", "b"}, {"ID", 2}});
+    mSlozky.Radek(QStringLiteral("POROST.DB"), {{"VAZBA", 2}, {"POR", "d"}, {"ID", 3}});
+    mSlozky.Radek(QStringLiteral("BEZLESI.DB"), {{"VAZBA", 2}, {"ID", 1}, {"BZL", 5}});
+    mSlozky.Radek(QStringLiteral("PS.DB"), {{"VAZBA", 3}, {"PSK", "1"}, {"ID", 1}});
+    mSlozky.Radek(QStringLiteral("PS.DB"), {{"VAZBA", 3}, {"PSK", "2"}, {"ID", 2}});
+    const auto odd = Nacti();
+    ASSERT_TRUE(odd);
+    const QList<TDilec *> dilce = PrvkyMnoziny<TDilec>(odd->DilecMN());
+    ASSERT_EQ(dilce.size(), 2);
+    TPorost &porostA = Jediny<TPorost>(dilce[0]->PorostMN(), "POROST");
+    EXPECT_TRUE(Jediny<TBezlesi>(porostA.BezlesiMN(), "BEZLESI").GetName().endsWith(u" 5"));
+    EXPECT_EQ(Jmena(porostA.PorostniSkupinaMN()).size(), 0);
+    const QList<TPorost *> porostyB = PrvkyMnoziny<TPorost>(dilce[1]->PorostMN());
+    ASSERT_EQ(porostyB.size(), 2);
+    for (TPorost *porost : porostyB)
+        EXPECT_EQ(Jmena(porost->BezlesiMN()).size(), 0);
+    EXPECT_EQ(Jmena(porostyB[0]->PorostniSkupinaMN()).size(), 0);
+    EXPECT_EQ(Jmena(porostyB[1]->PorostniSkupinaMN()).size(), 2);
 }
 
 TEST_F(Oddeleni97, ProposalsOfTheStoreyAndOfEachSpecies)
@@ -158,7 +222,7 @@
                                                {"N_Plocha", 0.4}, {"N_Procento", 100}});
     const auto odd = Nacti();
     ASSERT_TRUE(odd);
-    TEtaz &etaz = PrvniEtaz(*odd);
+    TEtaz &etaz = JedinaEtaz(*odd);
     EXPECT_EQ(etaz.GetPropertyAsString(QStringLiteral("TV_P")), QStringLiteral("1,5"));
     EXPECT_EQ(etaz.GetPropertyAsString(QStringLiteral("TV_NAL")), QStringLiteral("2"));
     EXPECT_EQ(etaz.GetPropertyAsString(QStringLiteral("PRO_P")), QStringLiteral("0")); // no tending row
@@ -179,6 +243,35 @@
                           + QStringLiteral("chybí v TO dřevina . Zruš TO a navrhni jej znovu.")});
 }
 
+TEST_F(Oddeleni97, EachOfTwoStoreysKeepsItsSpeciesAndProposals)
+{
+    Retezec();
+    mSlozky.Radek(QStringLiteral("ETAZ.DB"), {{"VAZBA", 1}, {"ETAZ", "3"}, {"ID", 2}});
+    // BK stands in both storeys, so only Vazba tells which of them a proposal for BK belongs to.
+    mSlozky.Radek(QStringLiteral("DREVINA.DB"), {{"VAZBA", 2}, {"ID", 1}, {"DR_ZKR", "BK"}, {"ZAST", 100}});
+    mSlozky.Radek(QStringLiteral("DREVINA.DB"), {{"VAZBA", 1}, {"ID", 2}, {"DR_ZKR", "SM"}, {"ZAST", 70}});
+    mSlozky.Radek(QStringLiteral("DREVINA.DB"), {{"VAZBA", 1}, {"ID", 3}, {"DR_ZKR", "BK"}, {"ZAST", 30}});
+    mSlozky.Radek(QStringLiteral("NAVRH.DB"), {{"Vazba", 2}, {"N_Druh_vykonu", 11}, {"ID", 1}, {"N_Zkratka_dreviny", "BK"},
+                                               {"N_Objem", 12}, {"N_Plocha", 1.5}, {"N_Nalehavost", 2}, {"Pocet_Zasahu", 1}});
+    mSlozky.Radek(QStringLiteral("NAVRH.DB"), {{"Vazba", 1}, {"N_Druh_vykonu", 3}, {"ID", 2}, {"N_Zkratka_dreviny", "DB"},
+                                               {"N_Plocha", 0.4}, {"N_Procento", 100}});
+    const auto odd = Nacti();
+    ASSERT_TRUE(odd);
+    const QList<TEtaz *> etaze = PrvkyMnoziny<TEtaz>(JedinaSkupina(*odd).EtazMN());
+    ASSERT_EQ(etaze.size(), 2);
+    const QList<TDrevina *> prvni = PrvkyMnoziny<TDrevina>(etaze[0]->DrevinaMN());
+    ASSERT_EQ(prvni.size(), 2);
+    EXPECT_EQ(prvni[0]->GetPropertyAsInteger(QStringLiteral("ZAST")), 70);
+    EXPECT_EQ(prvni[1]->GetPropertyAsInteger(QStringLiteral("ZAST")), 30);
+    EXPECT_EQ(prvni[1]->GetPropertyAsInteger(QStringLiteral("DR_TV")), 0) << "the thinning of the other storey";
+    TDrevina &druha = Jediny<TDrevina>(etaze[1]->DrevinaMN(), "DREVINA");
+    EXPECT_EQ(druha.GetPropertyAsInteger(QStringLiteral("ZAST")), 100);
+    EXPECT_EQ(druha.GetPropertyAsInteger(QStringLiteral("DR_TV")), 12);
+    EXPECT_EQ(etaze[1]->GetPropertyAsString(QStringLiteral("TV_P")), QStringLiteral("1,5"));
+    EXPECT_EQ(Jmena(etaze[0]->ZalesneniMN()).size(), 1);
+    EXPECT_EQ(Jmena(etaze[1]->ZalesneniMN()).size(), 0);
+}
+
 TEST_F(Oddeleni97, SpeciesOfAMixtureAndRepeatedRowsFollowTheSpeciesRule)
 {
     Retezec();
@@ -195,7 +288,7 @@
     mSlozky.Radek(QStringLiteral("DREVINA.DB"), {{"VAZBA", 2}, {"ID", 4}, {"DR_ZKR", "BO"}});
     const auto odd = Nacti();
     ASSERT_TRUE(odd);
-    TEtaz &etaz = PrvniEtaz(*odd);
+    TEtaz &etaz = JedinaEtaz(*odd);
     const QList<TDrevina *> dreviny = PrvkyMnoziny<TDrevina>(etaz.DrevinaMN());
     ASSERT_EQ(dreviny.size(), 2);
     EXPECT_EQ(dreviny[0]->GetName(), QStringLiteral("SMs DREV"));
@@ -203,10 +296,8 @@
     EXPECT_EQ(dreviny[1]->GetPropertyAsInteger(QStringLiteral("ZAST")), 20) << "the third row read into the second";
     // The damage points at row 2 and survives the reading of row 3 into the same element.
     EXPECT_EQ(Jmena(dreviny[1]->PoskozeniMN()).size(), 1);
-    EXPECT_EQ(Jmena(PrvkyMnoziny<TPorostniSkupina>(
-                        PrvkyMnoziny<TPorost>(PrvkyMnoziny<TDilec>(odd->DilecMN()).at(0)->PorostMN()).at(0)
-                            ->PorostniSkupinaMN()).at(0)->EtazMN()).size(),
-              1);
+    EXPECT_EQ(Jmena(dreviny[0]->PoskozeniMN()).size(), 0) << "the damage of row 2 on the SMs of row 1";
+    EXPECT_EQ(Jmena(JedinaSkupina(*odd).EtazMN()).size(), 1);
     // The one message is for the repeated storey; the repeated species row passes silently.
     EXPECT_EQ(mUi->texts({Kind::Message}).size(), 1);
     EXPECT_TRUE(mUi->texts({Kind::Message}).value(0).endsWith(u" vyskytuje se duplicitní označení etáže."));
